The tests of the running primary send every hand-over through send_as_later_launch, which passes a complete frame to si::send_frame. A local socket is a stream, so the primary may also get a frame in pieces, lose a connection halfway, or have one stall while another launch arrives. Please cover these cases against a running primary. An incomplete frame must get no answer and reach no handler, and its last byte must bring the acknowledgement. An unfinished or broken-off connection must not hold up or corrupt the next launch. A missing answer must fail the test, not hang it.

The hand-over travels over a local stream socket, and a stream keeps no message boundaries. The wire header says as much: FrameReader takes bytes that may arrive in pieces, and the running instance answers only once it has read a whole well-formed frame. The primary therefore has to keep a partly read message for each connection across several turns of the event loop. That is the behaviour I want to see exercised end to end.

At present send_as_later_launch gives the complete frame to si::send_frame on a second thread and waits for a Delivery. That models a well-behaved later launch, but it gives a test no way to stop in the middle of a frame. A primary that only coped with a frame arriving in one read could pass every send made this way. FrameReader probably has its own checks for byte-by-byte input, but those say nothing about how the facility connects a reader to a socket.

So I need a client that the test controls byte by byte. Changing si::send_frame is out of the question, because it belongs to the program and has no reason to send slowly. Giving send_as_later_launch a piece size would not be enough either, since it returns only a Delivery at the end. The interesting observation is made between two pieces, when the primary should be silent and the connection still open.

I therefore write a small connect_to that returns a plain descriptor, and a send_piece that writes part of a frame to it. send_piece uses MSG_NOSIGNAL, because a primary that wrongly closes the connection early would otherwise kill the whole test program with SIGPIPE. With the flag, the send fails and QVERIFY reports it.

Reading the answer brings the problem that the comment in send_as_later_launch already describes. The primary answers on the test thread's event loop, so a blocking read on that thread would stop the very loop that has to produce the answer. The present remedy is a std::async call plus a polling loop around QTest::qWait, written for one result type. I move that loop into a template, get_while_serving, which takes any std::future. send_as_later_launch then ends with a call to it, and the new tests use it with read_to_end.

A blocking read also needs a limit, or a missing acknowledgement would hang the run. connect_to sets SO_RCVTIMEO from kPatience, which is 10 seconds. read_to_end treats a read error as the end of the data, so a timeout gives back whatever came before it, and the comparison with the acknowledgement then fails in the ordinary way. The consequence is that these tests check the answer's bytes, and do not prove that the primary closes the connection afterwards.

The child process in the peer check opens a socket, fills in a sockaddr_un and connects, which is exactly what connect_to does. I let it call the helper, so that there is one piece of connecting code. Its exit codes keep their meaning: the child still exits with 3 when the connection fails and with 0 when it succeeds. The one difference is that its wait for the test to look now ends after 10 seconds at the latest, which is ample for an accept and one check.

The first new test walks one frame through several cuts. For the launch with arguments "p" and "x" and directory "/pieces", the frame has 4 length bytes, 11 for the version field, 8 for the directory and 2 for each argument, which makes 27 bytes. I stop after 2, 4, 20 and 26 bytes. These stops fall inside the length, right behind it, inside the payload and one byte short of the end.

With the present sender, those 27 bytes go to si::send_frame in a single call, and the test sees Delivered and nothing of the states before it. With the new client, each stop lets the event loop run for 20 milliseconds and then does a recv with MSG_DONTWAIT. The correct result is a failure with EAGAIN, meaning that the connection is open and nothing has been said. A return of 0 would mean that the primary had hung up, and a return of 1 that it had answered too soon. After the byte at index 26, the answer must be exactly one kAcknowledgement.

The 20 milliseconds are a chance for the primary to make a mistake, not a deadline that it has to meet. On a very slow machine the primary may not have read a piece before the check, and the check then proves less, but it cannot fail for that reason. The waits that do need a result poll for up to 10 seconds.

The second test covers separate connections. One client sends the first 10 bytes of its frame and stays connected, while another sends the same 10 bytes and closes. A complete launch then goes through send_as_later_launch and must be Delivered, and it must be the only one recorded. After that the stalled client sends the rest and must be acknowledged too, so the recorded launches are the complete one followed by the stalled one.

This order catches state shared between connections. Each of these frames is 24 bytes long with a payload of 20, so 10 bytes hold the length and "handov". If all connections fed one reader, the broken client's length bytes would land in the middle of the version field, and the message would be malformed. The complete launch would then come back Unacknowledged. With a reader for each connection, the fragments never meet.

Both tests need a primary whose handler only notes what it receives. The existing Recorded struct already has a mutex and a list of launches, so I build on it with recording_hooks, which registers the facility, and launches_of, which copies the list under the lock. Returning a copy lets QTRY_COMPARE_WITH_TIMEOUT poll without holding the mutex while a worker wants to append. Polling is necessary because the handler runs on a worker thread, and the primary acknowledges a launch as soon as it is taken.

I expect only what the headers promise: no answer before a whole frame, one acknowledgement byte after it, and hand-overs processed one after the other. I leave out bytes sent behind a complete frame, because the facility's timing in reading them still has to be checked. The includes gain sys/time.h for timeval and cerrno for errno, and nothing in the program itself has to change.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -152,6 +154,38 @@
 // not wait this long.
 constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
 
+// A client connection of the test's own, for sending a frame in pieces; -1 when nobody listens.
+// Reads on it give up after kPatience, so a missing answer fails a test instead of hanging it.
+int connect_to(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPatience).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// MSG_NOSIGNAL turns a connection closed too early into a failed check instead of a SIGPIPE.
+bool send_piece(int fd, std::string_view piece) {
+    return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+}
+
+// Polls without blocking and lets qWait process events between looks. Only when the result is
+// ready is get() called, so it cannot stall the loop that the primary answers on.
+template <class T>
+T get_while_serving(std::future<T> result) {
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        QTest::qWait(1);
+    }
+    return result.get();
+}
+
 // A later launch's send, from a thread of its own: the primary under test answers on this
 // thread's event loop, which runs meanwhile.
 si::Delivery send_as_later_launch(const std::string& socket, std::string_view frame) {
@@ -161,12 +195,7 @@
     auto sent = std::async(std::launch::async, [socket, frame = std::string(frame)] {
         return si::send_frame(socket, frame, kPatience);
     });
-    // Polls without blocking and lets qWait process events between looks. Only when the result is
-    // ready is get() called, so it cannot stall the loop.
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QTest::qWait(1);
-    }
-    return sent.get();
+    return get_while_serving(std::move(sent));
 }
 
 // Whether this process has `path` open, and whether that descriptor is close-on-exec.
@@ -228,6 +257,23 @@
     std::atomic<int> running{0};
     std::atomic<int> overlapped{0};
 };
+
+// Hooks for a primary whose hand-over handler does no more than record the launches.
+shell::AppRuntime::Hooks recording_hooks(const std::shared_ptr<Recorded>& recorded) {
+    shell::AppRuntime::Hooks hooks;
+    hooks.facilities.push_back(shell::make_single_instance_facility(
+        [recorded](shell::AppHandle&, std::vector<std::string> arguments, std::string directory) {
+            std::lock_guard lock(recorded->mutex);
+            recorded->launches.push_back({std::move(arguments), std::move(directory)});
+        }));
+    return hooks;
+}
+
+// A copy, so that a test can poll it without keeping the workers from adding their entries.
+std::vector<Launch> launches_of(Recorded& recorded) {
+    std::lock_guard lock(recorded.mutex);
+    return recorded.launches;
+}
 
 // The identifier decides the names of the socket and lock files, so a test that looks for these
 // files must build their paths from the same text.
@@ -654,15 +700,10 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(2);
             }
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int connected =
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int fd = connect_to(path);
             char byte = 0;
             (void)::read(fd, &byte, 1);  // wait until the test has looked
-            ::_exit(connected == 0 ? 0 : 3);
+            ::_exit(fd >= 0 ? 0 : 3);
         }
         const int peer = ::accept(listener, nullptr, nullptr);
         QVERIFY(peer >= 0);
@@ -793,6 +834,72 @@
         QVERIFY(!runtime_app.deep_link().current().has_value());
     }
 
+    void a_frame_in_pieces_is_acknowledged_at_its_last_byte() {
+        QTemporaryDir runtime;
+        ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toStdString());
+        auto recorded = std::make_shared<Recorded>();
+        shell::AppRuntime runtime_app(test_config("test.pieces"), recording_hooks(recorded));
+        QVERIFY(runtime_app.prepare_facilities().has_value());
+        QVERIFY(runtime_app.setup_facilities().has_value());
+
+        const Launch launch{{"p", "x"}, "/pieces"};
+        const std::string frame = shell::handover::encode(launch);
+        const int fd = connect_to(runtime.path().toStdString() + "/test.pieces.sock");
+        QVERIFY(fd >= 0);
+        // Stops inside the length, right behind it, inside the payload and one byte short.
+        std::size_t sent = 0;
+        for (std::size_t cut :
+             {std::size_t(2), std::size_t(4), std::size_t(20), frame.size() - 1}) {
+            QVERIFY(send_piece(fd, frame.substr(sent, cut - sent)));
+            sent = cut;
+            QTest::qWait(20);
+            // EAGAIN: still connected, and nothing said. A closed connection would give 0.
+            char byte = 0;
+            QVERIFY(::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+            QVERIFY(launches_of(*recorded).empty());
+        }
+        QVERIFY(send_piece(fd, frame.substr(sent)));
+        QCOMPARE(get_while_serving(std::async(std::launch::async, read_to_end, fd)),
+                 std::string(1, shell::handover::kAcknowledgement));
+        ::close(fd);
+        QTRY_COMPARE_WITH_TIMEOUT(launches_of(*recorded), std::vector<Launch>{launch}, 10000);
+    }
+
+    void an_unfinished_connection_does_not_disturb_the_next_launch() {
+        QTemporaryDir runtime;
+        ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toStdString());
+        auto recorded = std::make_shared<Recorded>();
+        shell::AppRuntime runtime_app(test_config("test.stalled"), recording_hooks(recorded));
+        QVERIFY(runtime_app.prepare_facilities().has_value());
+        QVERIFY(runtime_app.setup_facilities().has_value());
+
+        const std::string socket = runtime.path().toStdString() + "/test.stalled.sock";
+        const Launch slow{{"p", "slow"}, "/"};
+        const Launch next{{"p", "next"}, "/"};
+        const std::string frame = shell::handover::encode(slow);
+        // One client stalls within its frame and another breaks off at the same byte.
+        const int stalled = connect_to(socket);
+        QVERIFY(stalled >= 0);
+        QVERIFY(send_piece(stalled, frame.substr(0, 10)));
+        const int broken = connect_to(socket);
+        QVERIFY(broken >= 0);
+        QVERIFY(send_piece(broken, frame.substr(0, 10)));
+        ::close(broken);
+        QTest::qWait(20);
+
+        QCOMPARE(send_as_later_launch(socket, shell::handover::encode(next)),
+                 si::Delivery::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(launches_of(*recorded), std::vector<Launch>{next}, 10000);
+        // The stalled client's first bytes were kept for it alone, so it can still finish.
+        QVERIFY(send_piece(stalled, frame.substr(10)));
+        QCOMPARE(get_while_serving(std::async(std::launch::async, read_to_end, stalled)),
+                 std::string(1, shell::handover::kAcknowledgement));
+        ::close(stalled);
+        QTRY_COMPARE_WITH_TIMEOUT(launches_of(*recorded), (std::vector<Launch>{next, slow}), 10000);
+    }
+
     void a_second_guard_in_the_same_place_is_not_the_primary() {
         // Checked through the lock alone: a second prepare() would end this process.
         QTemporaryDir runtime;
